The sync handler tests check categories much more closely than the other record kinds. For a keyword, a local save is only checked to leave some record under its key. The suite does not check user or remote deletions of feeds and keywords, a star withdrawn on another machine, or the stamps of applied feeds and keywords. It also does not check that saves made while sync is off or blocking stay out of the store until the first merge. Please cover these cases, because a fault in one record kind would otherwise go unnoticed. The existing checks must stay as strict as they are.

The handler moves four kinds of objects between the local store and the shared key-value store: categories, feeds, keywords and starred items. The checks I am about to extend mostly use a category as their example. That would be enough if all kinds took one path, but each kind has its own key, its own entry function and its own entity class. A mistake in the keyword or feed branch could therefore leave the category checks green.

The clearest example is the outgoing test. For the keyword it only says `EXPECT_TRUE(held(QStringLiteral("Keyword.dotted.name")))`. Suppose the store held `{"deleted": true, "clock": 9}` under that key. The optional would be non-empty and the present line would pass, although the keyword had just been saved as a live object. I want the held record compared with `entries::entryForKeyword(keyword)` through `record::equal`, together with its clock. The deletion record above then fails `EXPECT_FALSE(record::isDeletion(...))`.

The feed in the same test is checked for its `categoryUuid`, where no category appears as the empty text. I add its `url` field and its clock. The clock matters because every later merge decision depends on it, and a record stamped differently from its entity would make the two sides disagree about which is newer.

Deletions need a test of their own for feeds and keywords. The entry points differ: a feed is deleted through `deleteDatasourceOrCategory` on the manager, while a keyword offers `deleteObjectByUser`. I first assert that both keys hold live records, so that the deletion records found afterwards really come from the deletions. Then I expect a deletion record under each key, the same stamp in `deletedStamps()`, and the same stamp again when the deletion is asked for a second time.

The stamps also have to decide what comes back. Say the feed's deletion is stamped 12. A remote feed record stamped 11 loses and the feed stays away, while one stamped 112 wins and the feed returns. The test plants both versions, at minus 1 and plus 100 relative to each key's own stamp, because the feed and the keyword need not share one. After the revival neither key may remain among the remembered deletions, which also leaves nothing for later tests to trip over.

Remote deletions are the opposite direction, and they get a second test. It takes one stamp that is 1000 above the current value of the shared clock, so it is newer than any stamp the local objects can have. After the deletions arrive, the feed and the keyword must be gone and the stamp remembered for both keys. I call `undeleteKey` for both at the end, in the same way as the neighbouring test clears its own deletion.

The same test covers a star withdrawn on another machine. An unstarred record is small: it holds only the `starred` flag and the clock. I plant exactly that shape under the hash of a locally starred item. The question I ask is whether a starred item with this hash still exists, not whether the item itself survives, because keeping unstarred items is a separate policy. This check comes before the feed's deletion, since the items probably go together with their feed and the result would then prove nothing.

To plant a keyword I need its record, and I do not want to write down a guess at its fields. The fixture can insert a throwaway keyword, ask `entries::entryForKeyword` for its record, delete the keyword before any save, and overwrite the clock. The alternative is a literal builder, but it could drift away from what the program sends, and the test would then fail or pass for the wrong reason. A small `keyword` lookup and a `starredItem` lookup sit beside `category` and `feed`, so the new tests read like the old ones.

The first merge test already makes its local objects while sync is off, but it never looks at the store at that moment. If the handler wrote local saves even when disabled, that leak would not be named anywhere. I add a feed and a keyword that exist only on this machine, and I check that neither they nor the edited category have a held record before sync is enabled. After the merge the two new objects must have live records, since the first merge is documented to upload every local entity.

Blocking has the same one-sided check. The present lines show that an incoming category is not applied while blocking, with the message that nothing is applied. The handler's own description says that nothing is applied or written, so the second half deserves a check too. A feed and a keyword saved during blocking must have no held record, and both must have one once blocking has ended.

The last addition concerns stamps that must survive being applied. The present test advances the local clock fifty times and then plants a category stamped 3. If the category took a local stamp instead, it would come out above 3 and be sent round again. A feed or a keyword with that fault would cause the same endless exchange, but the present lines would still pass because they look only at the category. I plant all three kinds at 3 and expect 3 both in the entity and in the held record.

The store and the cloud folder are shared by the whole suite, so anything I plant can reach later tests. I use urls and words that belong to one test each, and I avoid checks on totals. Keeping the keys separate also means a revived feed from one test cannot satisfy a lookup in another. I considered a parameterised test over all kinds, but creation and deletion differ enough between them that the table would mostly hold lambdas and be harder to read.

Where two or three keys share the same expectation, I loop over the keys, and where an assertion could stop the test I add `SCOPED_TRACE` with the key. A failure then names the record kind directly, which is the reason for testing the kinds separately. Reading the optional into a local and asserting it before dereferencing keeps a missing record from crashing the run.

All the expectations rest on the handler's documented behaviour and on what the category checks already show. The remaining assumption is that feeds and keywords follow the same rules in the merge, which is precisely what these tests pin down. I keep `settle()` and `plantRemote()` as the means of waiting, so no new timing comes in. The comment at the head also has to mention the wider coverage.

@@ -6,7 +6,8 @@
  * handler and enables sync. Remote changes are planted as files and waited for through the store's
  * status, and settle() pumps the handler's queues and the main event loop. The tests cover
  * outgoing records, deletion stamps, which incoming records apply, the first merge, blocking,
- * position repair and keeping remote stamps.
+ * position repair and keeping remote stamps. Deletions, held-back saves and kept stamps are checked
+ * for feeds and keywords as well as for categories, since each kind has its own key and entry.
  */
 #include "sync/keyvalueentries.h"
 #include "sync/keyvaluefile.h"
@@ -152,6 +153,25 @@
     {
         return find<Category>([&](Category *c) { return c->name() == name; });
     }
+    Keyword *keyword(const QString &name)
+    {
+        return find<Keyword>([&](Keyword *k) { return k->name() == name; });
+    }
+    DataItem *starredItem(qint64 hash)
+    {
+        return find<DataItem>([&](DataItem *i) { return i->itemHash() == hash && i->isStarred(); });
+    }
+    // The record another machine sends for a keyword. Its fields are the ones this machine writes,
+    // taken from a throwaway keyword that is deleted before any save.
+    KeyValueRecord keywordRecord(const QString &name, qint64 clock)
+    {
+        auto *probe = main()->insert<Keyword>();
+        probe->setName(name);
+        KeyValueRecord entry = entries::entryForKeyword(probe);
+        main()->deleteObject(probe);
+        entry.insert(record::kClock, clock);
+        return entry;
+    }
     Datasource *feed(const QString &uuid)
     {
         return find<Datasource>([&](Datasource *d) { return d->uuid() == uuid; });
@@ -200,7 +220,14 @@
         held(QStringLiteral("Feed.") + MD5(QStringLiteral("http://127.0.0.1:9/outgoing.xml")));
     ASSERT_TRUE(feedEntry);
     EXPECT_EQ(feedEntry->value(QStringLiteral("categoryUuid")).toString(), QString()) << "no category travels as the empty text";
-    EXPECT_TRUE(held(QStringLiteral("Keyword.dotted.name")));
+    EXPECT_EQ(feedEntry->value(QStringLiteral("url")).toString(), u"http://127.0.0.1:9/outgoing.xml");
+    EXPECT_EQ(record::clock(*feedEntry), datasource->clock());
+    // A keyword's key is made of its name, and the store holds exactly the entity's own entry.
+    const std::optional<KeyValueRecord> keywordEntry = held(QStringLiteral("Keyword.dotted.name"));
+    ASSERT_TRUE(keywordEntry);
+    EXPECT_FALSE(record::isDeletion(*keywordEntry));
+    EXPECT_EQ(record::clock(*keywordEntry), keyword->clock());
+    EXPECT_TRUE(record::equal(*keywordEntry, entries::entryForKeyword(keyword)));
     // identityFromKey strips only the prefix up to the first dot, so dots inside a keyword's name
     // survive.
     EXPECT_EQ(entries::identityFromKey(QStringLiteral("Keyword.dotted.name")), u"dotted.name");
@@ -265,6 +292,98 @@
     EXPECT_GT(KeyValueHandler::storeDeletedStateForKey(key), stamp + 100) << "the next deletion takes a new stamp";
     // Clears the remembered deletion so the static stamps do not reach later tests.
     KeyValueHandler::undeleteKey(key);
+}
+
+TEST_F(KeyValueHandlerTest, FeedAndKeywordDeletionsAreStampedAndRevivedToo)
+{
+    const QString url = QStringLiteral("http://127.0.0.1:9/deleted-by-user.xml");
+    const QString word = QStringLiteral("deleted by user");
+    const QString feedKey = entries::keyForDatasourceUuid(MD5(url));
+    const QString keywordKey = entries::kKeywordPrefix + word;
+    Datasource::ExplicitPositionScope explicitPosition;
+    auto *doomedFeed = main()->insert<RSSDatasource>();
+    doomedFeed->setUrl(url);
+    auto *doomedWord = main()->insert<Keyword>();
+    doomedWord->setName(word);
+    save();
+    // Both keys hold live records first, so the deletion records below come from the deletions.
+    for (const QString &key : {feedKey, keywordKey}) {
+        SCOPED_TRACE(key.toStdString());
+        const std::optional<KeyValueRecord> live = held(key);
+        ASSERT_TRUE(live);
+        ASSERT_FALSE(record::isDeletion(*live));
+    }
+
+    m_manager->deleteDatasourceOrCategory(doomedFeed);
+    doomedWord->deleteObjectByUser();
+    save();
+    QHash<QString, qint64> stamps;
+    for (const QString &key : {feedKey, keywordKey}) {
+        SCOPED_TRACE(key.toStdString());
+        const std::optional<KeyValueRecord> deletion = held(key);
+        ASSERT_TRUE(deletion);
+        EXPECT_TRUE(record::isDeletion(*deletion));
+        stamps.insert(key, record::clock(*deletion));
+        EXPECT_EQ(KeyValueHandler::deletedStamps().value(key), stamps.value(key));
+        EXPECT_EQ(KeyValueHandler::storeDeletedStateForKey(key), stamps.value(key));
+    }
+
+    // Live records of both keys, stamped relative to each key's own deletion.
+    const auto plantLive = [&](qint64 offset) {
+        plantRemote({{feedKey, feedRecord(url, QString(), stamps.value(feedKey) + offset)},
+                     {keywordKey, keywordRecord(word, stamps.value(keywordKey) + offset)}});
+        settle();
+    };
+    plantLive(-1);
+    EXPECT_FALSE(feed(MD5(url))) << "an older record does not undo the deletion";
+    EXPECT_FALSE(keyword(word)) << "an older record does not undo the deletion";
+    plantLive(100);
+    EXPECT_TRUE(feed(MD5(url)));
+    EXPECT_TRUE(keyword(word));
+    for (const QString &key : {feedKey, keywordKey})
+        EXPECT_FALSE(KeyValueHandler::deletedStamps().contains(key));
+}
+
+TEST_F(KeyValueHandlerTest, RemoteDeletionsAndUnstarringReachFeedsKeywordsAndItems)
+{
+    const QString url = QStringLiteral("http://127.0.0.1:9/deleted-elsewhere.xml");
+    const QString word = QStringLiteral("deleted elsewhere");
+    const QString feedKey = entries::keyForDatasourceUuid(MD5(url));
+    const QString keywordKey = entries::kKeywordPrefix + word;
+    Datasource::ExplicitPositionScope explicitPosition;
+    auto *datasource = main()->insert<RSSDatasource>();
+    datasource->setUrl(url);
+    main()->insert<Keyword>()->setName(word);
+    save();
+    auto *item = main()->insert<DataItem>();
+    item->setDatasource(datasource);
+    item->setTitle(QStringLiteral("Unstarred elsewhere"));
+    item->setLink(QStringLiteral("http://127.0.0.1:9/deleted-elsewhere/1"));
+    save();
+    item->setStarred(true);
+    settle();
+    const qint64 hash = item->itemHash();
+    ASSERT_TRUE(starredItem(hash));
+
+    // Newer than every stamp given out here so far.
+    const qint64 stamp = Clock::sharedClock().current() + 1000;
+    const KeyValueRecord unstarred = {{QStringLiteral("starred"), false}, {QStringLiteral("clock"), stamp}};
+    plantRemote({{entries::keyForItemHash(hash), unstarred}});
+    settle();
+    // Checked while the feed still exists, so the star cannot have gone along with the feed.
+    ASSERT_TRUE(feed(MD5(url)));
+    ASSERT_TRUE(keyword(word));
+    EXPECT_FALSE(starredItem(hash));
+
+    plantRemote({{feedKey, record::deletion(stamp)}, {keywordKey, record::deletion(stamp)}});
+    settle();
+    EXPECT_FALSE(feed(MD5(url)));
+    EXPECT_FALSE(keyword(word));
+    for (const QString &key : {feedKey, keywordKey}) {
+        EXPECT_EQ(KeyValueHandler::deletedStamps().value(key), stamp);
+        // Clears the remembered deletion so later tests start without it.
+        KeyValueHandler::undeleteKey(key);
+    }
 }
 
 TEST_F(KeyValueHandlerTest, CloudRecordsApplyOnlyWhereTheyAreSound)
@@ -374,9 +493,19 @@
     named->setName(QStringLiteral("Same name"));
     auto *edited = main()->insert<Category>();
     edited->setName(QStringLiteral("Edited here"));
-    save();
+    // A feed and a keyword that only this machine has.
+    Datasource::ExplicitPositionScope explicitPosition;
+    auto *offlineFeed = main()->insert<RSSDatasource>();
+    offlineFeed->setUrl(QStringLiteral("http://127.0.0.1:9/made-offline.xml"));
+    auto *offlineWord = main()->insert<Keyword>();
+    offlineWord->setName(QStringLiteral("made offline"));
+    save();
+    const QString feedKey = entries::keyForDatasource(offlineFeed);
+    const QString keywordKey = entries::keyForKeyword(offlineWord);
     // The edited category's key is in the cloud with an older version.
     const QString editedKey = entries::keyForCategory(edited);
+    for (const QString &key : {editedKey, feedKey, keywordKey})
+        EXPECT_FALSE(held(key)) << "a save made while sync is off is not written";
     // A remote category with the same name but another uuid and clock 0, and an older version
     // under the edited category's own key.
     plantRemote({{QStringLiteral("Category.REMOTE-UUID"), categoryRecord(QStringLiteral("Same name"), 0)},
@@ -392,6 +521,12 @@
     EXPECT_EQ(category(QStringLiteral("Same name"))->uuid(), u"REMOTE-UUID");
     EXPECT_EQ(category(QStringLiteral("Edited here"))->uuid(), entries::identityFromKey(editedKey));
     EXPECT_EQ(held(editedKey)->value(QStringLiteral("name")).toString(), u"Edited here") << "the newer local version went back";
+    for (const QString &key : {feedKey, keywordKey}) {
+        SCOPED_TRACE(key.toStdString());
+        const std::optional<KeyValueRecord> uploaded = held(key);
+        ASSERT_TRUE(uploaded) << "the first merge uploads what only this machine has";
+        EXPECT_FALSE(record::isDeletion(*uploaded));
+    }
 }
 
 TEST_F(KeyValueHandlerTest, BlockingOnlyReportsWhetherTheCloudHoldsRecords)
@@ -410,11 +545,24 @@
     ASSERT_TRUE(spinUntil([&] { return reports.load() > 0; }));
     EXPECT_TRUE(reported.load());
     EXPECT_FALSE(category(QStringLiteral("While blocking"))) << "nothing is applied while blocking";
+    // Local saves are held back in the same way.
+    Datasource::ExplicitPositionScope explicitPosition;
+    auto *blockedFeed = main()->insert<RSSDatasource>();
+    blockedFeed->setUrl(QStringLiteral("http://127.0.0.1:9/saved-while-blocking.xml"));
+    auto *blockedWord = main()->insert<Keyword>();
+    blockedWord->setName(QStringLiteral("saved while blocking"));
+    save();
+    const QString feedKey = entries::keyForDatasource(blockedFeed);
+    const QString keywordKey = entries::keyForKeyword(blockedWord);
+    for (const QString &key : {feedKey, keywordKey})
+        EXPECT_FALSE(held(key)) << "nothing is written while blocking";
     m_handler->cloudItemCountReported = nullptr;
     // Ending blocking lets the held record apply on the next pass.
     m_handler->setBlocking(false);
     settle();
     EXPECT_TRUE(category(QStringLiteral("While blocking")));
+    for (const QString &key : {feedKey, keywordKey})
+        EXPECT_TRUE(held(key)) << "the saves held back go out once blocking ends";
 }
 
 TEST_F(KeyValueHandlerTest, FixPositionMakesEqualPositionsDistinctPerGroup)
@@ -470,7 +618,13 @@
     // Fifty increases move the local clock well past 3, so a stamp taken from the clock could not
     // equal this one.
     const qint64 stamp = 3;
-    plantRemote({{key, categoryRecord(QStringLiteral("Low stamp"), stamp)}});
+    const QString url = QStringLiteral("http://127.0.0.1:9/low-stamp.xml");
+    const QString word = QStringLiteral("low stamp");
+    const QString feedKey = entries::keyForDatasourceUuid(MD5(url));
+    const QString keywordKey = entries::kKeywordPrefix + word;
+    plantRemote({{key, categoryRecord(QStringLiteral("Low stamp"), stamp)},
+                 {feedKey, feedRecord(url, QString(), stamp)},
+                 {keywordKey, keywordRecord(word, stamp)}});
     settle();
     Category *applied = category(QStringLiteral("Low stamp"));
     ASSERT_TRUE(applied);
@@ -480,4 +634,14 @@
     // record out again under a new stamp, and every machine would do the
     // same in turn.
     EXPECT_EQ(record::clock(*held(key)), stamp);
-}
+
+    // Feeds and keywords keep the stamp in the same way.
+    Datasource *appliedFeed = feed(MD5(url));
+    ASSERT_TRUE(appliedFeed);
+    EXPECT_EQ(appliedFeed->clock(), stamp);
+    EXPECT_EQ(record::clock(*held(feedKey)), stamp);
+    Keyword *appliedWord = keyword(word);
+    ASSERT_TRUE(appliedWord);
+    EXPECT_EQ(appliedWord->clock(), stamp);
+    EXPECT_EQ(record::clock(*held(keywordKey)), stamp);
+}
